The live OIS tests run the daemon only with an outgoing OIS connector, and the message always comes from an SMPP client. No test here covers the daemon as an OIS server, so a break in that direction would go unseen. Please cover an OIS client that logs in to an incoming OIS connector with an account from the users file and submits a message. The message should reach the OIS SMSC, and the SMSC's reference should become its id. A LOGIN with a wrong password must not be granted. These cases should also run where node is missing.

The fixture as it stands writes a server.cfg with two connectors: `in`, which is INCOMING and SMPP, and `out`, which is OUTGOING and OIS. The message enters through the npm smpp client in `submit`, so OIS is spoken on one leg only. The driver also has a server role, where the gateway reads LOGIN and SUBMITSM and writes the responses, and the present configuration never starts that role in the daemon. That is the gap I want to close.

The pieces for it already exist in the test support code. `OisLink` is a client socket that sends and reads whole frames, `ois::login` and `ois::submit_body` build the bodies, and `incoming_section` writes an incoming connector that takes its accounts from users.txt. The stand's default users file holds `alice secret ROUTE=out`. The password `secret` has exactly six characters, which is the width of the LOGIN password field, so padding plays no part in the new login.

I extend `configure` with an optional `ois_port` rather than writing a second configuration function. With the default of 0, the added string is empty and server.cfg is the same text as today, ending after `PDULOG=1` and the closing bracket of `out`. With a port such as 15001, a further section `oisin` follows, with PROTOCOL=OIS, ADDRESS=127.0.0.1:15001 and two instances. Both existing tests call `configure` with three arguments, so they still run on the configuration they have now.

The `SetUp` of `OisLive` skips when node or its package is missing. That is right for tests that start the SMPP client, but an OIS client over loopback needs no node. If the new cases sat in the same fixture, a machine without node would skip them for no reason. I therefore derive `OisInLive`, which inherits the helpers and overrides `SetUp` with an empty body. Dropping the skip from the base is not an option, because the SMPP cases would then fail there instead of being skipped.

Startup needs some care. The stand's `start` returns once its SMPP port accepts, and that says nothing about a second listener. If the client connected at once, the test could fail now and then for a reason unrelated to OIS. `dial` polls `port_listening` for up to 20 seconds and only then connects. That function reads the kernel's table, so the wait does not open an extra session on the connector under test. The port itself comes from `free_port`, which does not hand the same port to the process twice, so it cannot collide with the SMPP port of the stand.

One exchange is always a request, a response and a RESULT, so `ask` does all three. It returns the first byte of the response body only when the frame is flagged as a response and carries the same operation and the same trn as the request. In every other case it returns -1. A response to trn 2 with a body starting with a zero byte gives 0, and the same body under trn 3 gives -1. This way, a gateway that answers with the wrong transaction number fails the test instead of passing by luck. For SUBMITSM_RESP, the PDU lines that the existing tests expect show RESULT right after datalen. I expect LOGIN_RESP to start with it as well.

The main case logs in as `alice`, submits `hello from OIS` and expects `OIS_RESULT_OK` both times. It then waits for the SUBMITSM at the SMSC and compares the text and its `textsize`, which is 14 for this text. For the destination, I only require that the digits 4670123456 occur in the address. Whether the gateway rewrites a prefix is number policy and does not belong in this test. The letters and spaces of the text are the same in ASCII and the GSM alphabet, so the comparison does not depend on any character conversion.

The reference is worth a second value. The existing test uses 0xFFFFFFFF, which appears as ` 064:-1 ` in the connector log. All four of its bytes are equal, so a byte-order mistake would go unnoticed there. I use 70001, which is 0x00011171 and travels as 71 11 01 00. The log must then hold ` 064:70001 `, and reading the bytes in the wrong order would give a different number. `fixed_ref` is set, so the value does not depend on how many messages the SMSC has answered.

The second case covers the account check. Logging in with `secret` must give 0 first, which proves that the connector and the users file work. After that, a fresh connection with the password `wrong ` must not give 0. I compare with "not equal to 0" rather than with `OIS_RESULT_REFUSED`, because nothing in this test establishes whether the gateway answers with that code or just ends the session. In the latter case `ask` gives -1, which is also not a granted login.

Finding the SUBMITSM among the received frames is now needed in two tests, so I move that loop into `submitted`. It keeps the behaviour of taking the last SUBMITSM. The present test asserts separately that the frame pointer is not null. In the helper, a missing frame leaves a default `Message`, whose `ok` is false, so the `ASSERT_TRUE(m.ok)` that follows stops the test in that situation too. No condition gets weaker.

Some things I leave out on purpose. I do not switch `submit_result` between two messages in one run, because the SMSC may record a frame before it reads the policy, and that would be a race. I also do not compare the whole LOGIN_RESP body, since only its RESULT matters here.

Both new cases stop the daemon and expect exit status 0, as the present ones do, so a crash in the server role during shutdown also shows up. The comment at the top of the file describes only the SMPP path, so it needs a sentence about the OIS client. `dial` uses a clock and a sleep, so I include `<chrono>` and `<thread>` directly, along with `support/ports.h` for the two port functions.

@@ -1,15 +1,20 @@
 // OIS through the real daemon: an SMPP client (the independent npm smpp package) submits to
 // an incoming SMPP connector of kuvd, the message is routed to an outgoing OIS connector, and
 // the tests' OIS SMSC sees the LOGIN (padded password) and the SUBMITSM and answers it; its
-// reference number becomes the message's SMSC id, and a refusal fails the message.
+// reference number becomes the message's SMSC id, and a refusal fails the message. An OIS
+// client of the tests takes the same way through an incoming OIS connector, which checks its
+// LOGIN against the users file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "e2e/kuvd_stand.h"
 #include "smsc/ois.h"
 #include "support/nodepeer.h"
 #include "support/oispeer.h"
+#include "support/ports.h"
 
 namespace {
 
@@ -25,8 +30,11 @@
         static int n = 0;
         return 0x6e000000 | ((getpid() & 0xffff) << 8) | (n++ & 0xff);
     }
-    // A stand whose outgoing connector speaks OIS to the test's SMSC.
-    static void configure(kuvtest::KuvdStand &kuvd, int key, int smsc_port) {
+    // A stand whose outgoing connector speaks OIS to the test's SMSC; with ois_port, an
+    // incoming OIS connector listens there beside the SMPP one.
+    static void configure(kuvtest::KuvdStand &kuvd, int key, int smsc_port, int ois_port = 0) {
+        std::string ois_in;
+        if (ois_port > 0) ois_in = kuvtest::incoming_section("oisin", "OIS", ois_port, 2);
         kuvd.dir().write("server.cfg", "SHMKEY=" + std::to_string(key) +
                                            "\n"
                                            "CONNECTOR in <\nTYPE=INCOMING\nPROTOCOL=SMPP\n"
@@ -37,7 +45,8 @@
                                            "ADDRESS=127.0.0.1:" +
                                            std::to_string(smsc_port) +
                                            "\nINSTANCES=1\nUSERNAME=kuv\nPASSWORD=abc\n"
-                                           "PDULOG=1\n>\n");
+                                           "PDULOG=1\n>\n" +
+                                           ois_in);
     }
     static std::string submit(int port, const std::string &text) {
         kuvtest::NodePeer client("smpp-peer.js", {"client", std::to_string(port), "system_id=alice",
@@ -46,6 +55,35 @@
         if (!client.until("submit_sm_resp", line, 20000)) return "no answer";
         client.wait(15000);
         return kuvtest::json_field(line, "command_status");
+    }
+    // The last SUBMITSM the SMSC got, parsed; not ok when there was none.
+    static ois::Message submitted(kuvtest::OisSmsc &smsc) {
+        ois::Message m;
+        for (const auto &f : smsc.received())
+            if (f.op == OIS_OP_SUBMITSM) m = ois::parse_message(OIS_OP_SUBMITSM, f.body);
+        return m;
+    }
+};
+
+// The same daemon with an OIS client on its incoming side; no node peer takes part.
+class OisInLive : public OisLive {
+   protected:
+    void SetUp() override {}
+    // Connects once the daemon listens on port: the stand waits for its SMPP port alone.
+    static bool dial(kuvtest::OisLink &client, int port) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!kuvtest::port_listening(port)) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return client.connect(port);
+    }
+    // Sends a request; the RESULT of its response, or -1 when no matching one came.
+    static int ask(kuvtest::OisLink &client, uint32_t trn, int op, const std::string &body) {
+        kuvtest::OisFrame f;
+        if (!client.send(ois::frame(trn, 0, op, body)) || !client.next(f, 20000)) return -1;
+        if (f.result != 1 || f.op != op || f.trn != trn || f.body.empty()) return -1;
+        return uint8_t(f.body[0]);
     }
 };
 
@@ -65,11 +103,7 @@
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0].op, OIS_OP_LOGIN);
     EXPECT_EQ(frames[0].body, ois::login("kuv", "abc   "));
-    const kuvtest::OisFrame *sub = nullptr;
-    for (const auto &f : frames)
-        if (f.op == OIS_OP_SUBMITSM) sub = &f;
-    ASSERT_NE(sub, nullptr);
-    ois::Message m = ois::parse_message(OIS_OP_SUBMITSM, sub->body);
+    ois::Message m = submitted(smsc);
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.text, "hello over OIS");
     EXPECT_EQ(m.dup, 2);
@@ -107,4 +141,52 @@
     EXPECT_EQ(log.find("SEND OK"), std::string::npos) << log;
 }
 
+TEST_F(OisInLive, AnOisClientsMessageReachesTheSmsc) {
+    kuvtest::OisSmsc smsc;
+    ASSERT_GT(smsc.port(), 0);
+    smsc.next_ref = 70001;  // its bytes differ, so their order shows
+    smsc.fixed_ref = true;
+    int k = key(), ois_port = kuvtest::free_port();
+    kuvtest::KuvdStand kuvd(k, smsc.port());
+    configure(kuvd, k, smsc.port(), ois_port);
+    ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
+
+    kuvtest::OisLink client;
+    ASSERT_TRUE(dial(client, ois_port)) << kuvd.dir().read("kuvd.out");
+    ASSERT_EQ(ask(client, 1, OIS_OP_LOGIN, ois::login("alice", "secret")), OIS_RESULT_OK);
+    ois::Submit s;
+    s.text = "hello from OIS";
+    ASSERT_EQ(ask(client, 2, OIS_OP_SUBMITSM, ois::submit_body(s)), OIS_RESULT_OK);
+    ASSERT_TRUE(smsc.wait_for(OIS_OP_SUBMITSM, 1, 20000)) << kuvd.dir().read("log/connector.out");
+    ois::Message m = submitted(smsc);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.text, s.text);
+    EXPECT_EQ(m.textsize, int(s.text.size()));
+    EXPECT_NE(m.dest.find(s.dest), std::string::npos) << m.dest;
+
+    client.close();
+    EXPECT_EQ(kuvd.stop(), 0);
+    std::string log = kuvd.dir().read("log/connector.out");
+    EXPECT_NE(log.find("SEND OK"), std::string::npos) << log;
+    EXPECT_NE(log.find(" 064:70001 "), std::string::npos) << log;
+}
+
+TEST_F(OisInLive, AWrongPasswordIsNotGranted) {
+    kuvtest::OisSmsc smsc;
+    ASSERT_GT(smsc.port(), 0);
+    int k = key(), ois_port = kuvtest::free_port();
+    kuvtest::KuvdStand kuvd(k, smsc.port());
+    configure(kuvd, k, smsc.port(), ois_port);
+    ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
+
+    kuvtest::OisLink good, bad;
+    ASSERT_TRUE(dial(good, ois_port)) << kuvd.dir().read("kuvd.out");
+    EXPECT_EQ(ask(good, 1, OIS_OP_LOGIN, ois::login("alice", "secret")), OIS_RESULT_OK);
+    good.close();
+    ASSERT_TRUE(dial(bad, ois_port)) << kuvd.dir().read("kuvd.out");
+    EXPECT_NE(ask(bad, 1, OIS_OP_LOGIN, ois::login("alice", "wrong ")), OIS_RESULT_OK);
+    bad.close();
+    EXPECT_EQ(kuvd.stop(), 0);
+}
+
 }  // namespace
